The CloudAccountModifyText cases never send a request that carries a value whose change flag is off. A builder that wrote every non-empty field would therefore pass the "no flag" case. The test should show that the flags alone decide what is written, so that an unflagged name or secret is not overwritten.

The "no flag" case passes `none`, a default-made request, and expects empty SQL. Its flags are off, but its texts are empty as well, so the case cannot tell a builder that reads the flags from one that reads the values. The "every pair" case has the opposite weakness: the values it expects to be written are both present and flagged. The rule in `CloudAccountModifyRequestT` is that only flagged fields are written, and none of these inputs separates the two conditions.

Suppose `BuildCloudAccountModify` tested for a non-empty `Name` instead of `NameChangeRequired`. `none` would still give "" and no arguments, and `all` would still bind "text:n" first, so both cases would stay green. With a request that holds the name "n" and the secret "k" while every flag is off, the same faulty builder would produce an UPDATE with the name in it, and the expected "" would catch it. A correct builder returns "" and no arguments for that request.

I derive the new requests from `all`, because it already has most of the values, and then clear the flags. `all` flags the project id without giving it a text, so I set `ProjectID` to "p" to have a value in each field. Filling in `none` itself would be shorter, but it would lose the plain default request, which is worth keeping as its own case. From the unflagged request I build one with only the type flagged, and one with the name and both secrets flagged. The latter matters because the type, URI, region and key id sit between the name and the secrets, so the case also checks that skipped fields leave no stray column or comma.

The expected texts have to match what the builder gives today, including the two blanks after SET when the type is the first pair written. The type-only request should bind "text:t" and "u32:7" and nothing else. The three-flag request should bind "text:n", "bytes:k", "bytes:s" and "u32:7", which also keeps the secrets bound as bytes. The loop already compares both SQL and arguments, so it needs no change.

@@ -56,6 +56,17 @@
   all.URI = "u";
   all.Region = "r";
   all.SecKeyID = "i";
+  // Every field of these has a value, so only the flags tell what is written.
+  CloudAccountModifyRequestT unflagged = all;
+  unflagged.ProjectID = "p";
+  unflagged.NameChangeRequired = unflagged.TypeChangeRequired = unflagged.URIChangeRequired =
+      unflagged.RegionChangeRequired = unflagged.SecKeyIDChangeRequired =
+          unflagged.SecKeyChangeRequired = unflagged.ServiceAccountInfoChangeRequired =
+              unflagged.ProjectIDChangeRequired = false;
+  CloudAccountModifyRequestT typeFlagged = unflagged, threeFlagged = unflagged;
+  typeFlagged.TypeChangeRequired = true;
+  threeFlagged.NameChangeRequired = threeFlagged.SecKeyChangeRequired =
+      threeFlagged.ServiceAccountInfoChangeRequired = true;
   const Case cases[] = {
       {"no flag", none, "", {}},
       {"project id only", project, "", {}},
@@ -72,6 +83,15 @@
        "UPDATE policy_cloudaccounts SET name = ?, type = ?, uri = ?, region = ?, seckeyid = ?, "
        "seckey = ?, serviceAccountInfo = ? WHERE id = ?",
        {"text:n", "text:t", "text:u", "text:r", "text:i", "bytes:k", "bytes:s", "u32:7"}},
+      {"every value, no flag", unflagged, "", {}},
+      {"every value, type flagged",
+       typeFlagged,
+       "UPDATE policy_cloudaccounts SET  type = ? WHERE id = ?",
+       {"text:t", "u32:7"}},
+      {"every value, name and both secrets flagged",
+       threeFlagged,
+       "UPDATE policy_cloudaccounts SET name = ?, seckey = ?, serviceAccountInfo = ? WHERE id = ?",
+       {"text:n", "bytes:k", "bytes:s", "u32:7"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
